When the system refuses to create a process, the bombs test goes on with process id -1, so it can wait on or signal processes that are not its own child. Such a row should fail at once, saying which process could not be created, and the next row should still run.

`fork` returns -1 when no process can be created, and neither place that forks here checks for that. In `RunInChild` the parent goes straight into the loop and calls `wait4(child, ...)` with `child` equal to -1, which means any child of the caller. For the feeder, `writer` stays -1 and the load starts anyway, with nobody to write into the pipe. The cleanup under `if (fifo)` probably signals `writer`, and `kill(-1, ...)` addresses every process the user may signal. The same probably holds for `child` once the loop gives up on a load that takes too long.

Take a row read from a plain file, with no other children alive and `child` equal to -1. `wait4` returns -1 for lack of children, `done == child` is true, and a load that never ran passes for one that ended. For a pipe row whose writer is still alive, `wait4` returns 0 instead, so the loop keeps waiting for a load that does not exist. With the check, both cases record a failure that names the load's process and return before `wait4` is reached. If `writer` is -1, the row records a failure about the feeder and `RunInChild` is not called for it.

I put the check in `RunInChild` just before the loop, because the write end of the channel is closed by then and only the read end is left to close. It returns the `Outcome` with its default values, so later checks on it probably fail as well, but the first message gives the real cause. Throwing would be shorter, but it would skip the caller's cleanup and leave a running writer behind. For the feeder I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since a shortage of processes may pass and the remaining rows are independent. The named pipe is removed first.

When both forks succeed, neither new branch is taken. The child never reaches the first check because it leaves through `_exit`, and the writer never reaches the second because `FeedFifo` does not return. Pinning this down in a test would need a process limit that makes `fork` fail, which depends too much on the machine and the user to be worth adding here.

@@ -183,6 +183,13 @@
   Outcome outcome;
   int status = 0;
   rusage usage{};
+  if (child < 0) {
+    // To wait4 and kill, -1 is not "no process": it stands for any child and
+    // for every process that may be signalled.
+    close(channel[0]);
+    ADD_FAILURE() << "no process could be forked to run the load";
+    return outcome;
+  }
   while (true) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) {
@@ -229,6 +236,13 @@
       ASSERT_EQ(mkfifo(path.string().c_str(), 0600), 0);
       writer = fork();
       if (writer == 0) FeedFifo(path, bytes);
+      if (writer < 0) {
+        // Without a writer the load would wait in open, and -1 must not be
+        // signalled afterwards.
+        std::filesystem::remove(path);
+        ADD_FAILURE() << "no process could be forked to feed the pipe";
+        continue;
+      }
     }
     const Outcome outcome = RunInChild(load);
     if (fifo) {
